klvscreens always renders every screen in every language, so a translator who has changed one language, or a reviewer checking one screen, has to wait for the whole set. Let the caller limit a run with `--languages=` and `--screens=`, each taking comma-separated names as they appear in the picture file names, and usable together. A name that does not exist, or an option without any name, should be refused with a message and exit code 2 before anything is rendered, as should any other argument starting with `--`. Without options, the full set is rendered as now.

The tool takes an output folder and optionally an update file, and then runs two nested loops: twelve languages on the outside, every entry of `shots` on the inside, with one call of `render` per pair. Nothing in between lets the caller leave a pair out. The header comment says the pictures are for translators and reviewers, and those are the people who usually care about one language or one screen at a time.

The cost of the full run is not only the drawing. `render` is probably slowest for the updating screen, because it has to let a simulated transfer make progress first, and that wait is repeated for each language. Somebody correcting a French text therefore pays for eleven other languages with every attempt. A way to choose the pairs removes that cost without touching how a picture is made.

The natural names to choose by already exist. The language codes stand in `languageCodes`, each shot has a `name`, and a picture's file name is probably built from these two. I use exactly those strings as the values, so that a person can read them off a picture they already have. Inventing numbers or longer language names would create a second vocabulary to keep in step with the tables.

I considered further positional arguments, but the second position is already the optional update file. A third position for languages would force everyone to spell out the update file first, just to reach it. Named options avoid this and can stand before or after the paths. `main` therefore goes through all its arguments once: those starting with `--` are options, and the others are collected in order as paths. The first path is the output folder and the second is the update file, as `argv[1]` and `argv[2]` are today.

JUCE has an argument list class that could do part of this parsing. I prefer a short loop of my own, because the paths currently go to `getChildFile` as the raw `argv` strings, and keeping those pointers means a folder name with accented letters is treated as before. Only the copy used to recognise options is converted, with `juce::String::fromUTF8`.

An empty list in the selection means no restriction, so a run without options includes every pair. That choice makes one case dangerous: `--languages=` with nothing after it would also leave the list empty, and it would quietly render everything. The option reader therefore refuses an option that yields no names. Empty parts between commas are dropped, and spaces around a name are trimmed, so `fr,,de` means the same as `fr,de`.

Names are checked against the tables while the arguments are read, before JUCE is initialised and before the output folder is created. A misspelt code such as `--languages=fr,xx` ends with exit code 2 and a message that gives the wrong name and the known ones. The alternative is to ignore unknown names, which would give a run that reports success with fewer pictures than were asked for. The comparison is exact, including case, so `zh-Hans` has to be written as it is in the table; the listed names make that easy to correct.

Consider `klvscreens --languages=fr out`. Under the present lines, `argv[1]` is the option text, so a folder called `--languages=fr` is created, and `out` is taken for the update file. Unless a file of that name exists, the tool then prints that it cannot read it and returns 2. With the new parsing, `out` is the only path, the selection holds `fr`, and each shot is rendered once in French.

Now take `klvscreens --languages=fr,de --screens=3-ready out`. The two lists combine as a conjunction: a pair is included when its language passes and its screen passes. That gives two pictures, one for each language. If an option is repeated, its names are added to those already collected, so `--languages=fr --languages=de` selects the same languages as the single comma-separated form. A name given twice still yields one picture, because the loops walk the tables and only ask whether each pair is included.

The exit code needs care too. At present `main` returns 0 only when `written` equals twelve times the number of shots, so any restricted run would end with 1 even if every requested picture was saved. I count the included pairs in the loop and compare `written` with that count. For the two-picture example, both numbers are 2 and the result is 0; if one of the two cannot be written, it is 1. Without options the count is again twelve times the number of shots, so the full run is judged by the same number as now.

One existing freedom goes away: an argument starting with `--` that is neither option is refused with the usage text. Today it would be taken as a folder or file name. If I kept that, a slip such as `--language=fr` in front of the folder would become the name of a stray output folder, and the same slip after both paths would be ignored while everything is rendered. A folder whose name really begins with two dashes can still be given as `./--name`. Arguments with a single dash and paths beyond the second are treated as before.

Leaving out earlier pairs changes what ran before a given picture. Each call of `render` probably sets up its own component and language, so I do not expect a picture to depend on its predecessors, but it is worth comparing a French picture from a restricted run with the same one from a full run. The simulated controller is the only state I would look at, since it lives for the whole process.

A test should pin down the default first: no options, the full number of pictures and exit code 0. Beyond that, it should cover one language alone, one screen alone, both together, options placed after the folder, and the refusals: an unknown name, an empty value and an unknown option, each with exit code 2 and no output folder created. The usage text and the header comment have to describe the two options as well, because the comment otherwise promises every screen in every language without qualification.

@@ -1,7 +1,10 @@
 // Renders every screen of the program in every language to PNG files, from
 // the program's own component code, for translators and reviewers.
 //
-// usage: klvscreens OUTPUT_FOLDER [UPDATE_FILE]
+// usage: klvscreens [--languages=CODE,...] [--screens=NAME,...] OUTPUT_FOLDER [UPDATE_FILE]
+//
+// The options limit the run to some languages or screens, named as in the
+// pictures' file names: --languages=fr,de --screens=3-ready renders two.
 
 #include "controller/MainComponent.h"
 #include "look/AlineButton.h"
@@ -11,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,69 @@
 const char* const languageCodes[] = {"en", "fr", "de",      "es",      "it", "nl",
                                      "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja"};
 
+const char* const usage = "usage: klvscreens [--languages=CODE,...] [--screens=NAME,...] "
+                          "OUTPUT_FOLDER [UPDATE_FILE]\n";
+
+// The pictures asked for. An empty list sets no limit.
+struct Selection
+{
+    juce::StringArray languages, screens;
+
+    bool includes (int language, const Shot& shot) const
+    {
+        return (languages.isEmpty() || languages.contains (languageCodes[language])) &&
+               (screens.isEmpty() || screens.contains (shot.name));
+    }
+};
+
+// Adds what one option names to the selection. False, after a message, when
+// the option is unknown, names nothing, or names something there is not.
+bool readOption (const juce::String& argument, Selection& selection)
+{
+    const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+    const bool forLanguages = option == "--languages";
+    if (!forLanguages && option != "--screens")
+    {
+        std::fprintf (stderr, "unknown option %s\n%s", argument.toRawUTF8(), usage);
+        return false;
+    }
+
+    juce::StringArray known;
+    if (forLanguages)
+    {
+        for (const auto* code : languageCodes)
+            known.add (code);
+    }
+    else
+    {
+        for (const auto& shot : shots)
+            known.add (shot.name);
+    }
+    const auto knownText = known.joinIntoString (", ");
+
+    auto names = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+    {
+        std::fprintf (stderr, "%s needs one or more of: %s\n", option.toRawUTF8(), knownText.toRawUTF8());
+        return false;
+    }
+
+    for (const auto& name : names)
+    {
+        if (!known.contains (name))
+        {
+            std::fprintf (stderr, "%s does not know \"%s\", only: %s\n", option.toRawUTF8(), name.toRawUTF8(),
+                          knownText.toRawUTF8());
+            return false;
+        }
+    }
+
+    (forLanguages ? selection.languages : selection.screens).addArray (names);
+    return true;
+}
+
 // Start, then the simulated controller's own percentages until a good part
 // is done. The controller left mid-update by the last picture starts afresh.
 void showUpdateMidWay (MainComponent& controller)
@@ -92,37 +159,55 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: klvscreens OUTPUT_FOLDER [UPDATE_FILE]\n");
+    Selection selection;
+    std::vector<const char*> paths; // the output folder, then the update file
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (!argument.startsWith ("--"))
+            paths.push_back (argv[i]);
+        else if (!readOption (argument, selection))
+            return 2;
+    }
+
+    if (paths.empty())
+    {
+        std::fprintf (stderr, "%s", usage);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto out = cwd.getChildFile (argv[1]);
+    const auto out = cwd.getChildFile (paths[0]);
     out.createDirectory();
 
     // The update file is looked for by name in a folder: give it one.
     juce::TemporaryFile good, empty;
     good.getFile().createDirectory();
     empty.getFile().createDirectory();
-    const auto updateFile = argc > 2 ? cwd.getChildFile (argv[2])
-                                     : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                           .getSiblingFile ("../demo/KLV-R4_UP.upd");
+    const auto updateFile = paths.size() > 1 ? cwd.getChildFile (paths[1])
+                                             : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                                   .getSiblingFile ("../demo/KLV-R4_UP.upd");
     if (!updateFile.copyFileTo (good.getFile().getChildFile ("KLV-R4_UP.upd")))
     {
         std::fprintf (stderr, "cannot read %s\n", updateFile.getFullPathName().toRawUTF8());
         return 2;
     }
 
-    int written = 0;
+    int wanted = 0, written = 0;
     for (int language = 0; language < 12; ++language)
+    {
         for (const auto& shot : shots)
+        {
+            if (!selection.includes (language, shot))
+                continue;
+            ++wanted;
             written += render (out, good.getFile(), empty.getFile(), language, shot) ? 1 : 0;
+        }
+    }
 
     good.getFile().deleteRecursively();
     empty.getFile().deleteRecursively();
     std::printf ("%d pictures in %s\n", written, out.getFullPathName().toRawUTF8());
-    return written == 12 * (int) std::size (shots) ? 0 : 1;
-}
+    return written == wanted ? 0 : 1;
+}
